PrcStreamOf is meant to return an empty string together with a reason, but some failures give no reason. A PDF that cannot be parsed, or a 3D stream that cannot be decoded, escapes as an exception, and an empty 3D stream returns "" with why untouched. The reasons for missing annotations, a missing 3D stream or a wrong stream subtype do not say what the PDF holds instead. Please have these failures return "" with a reason, and have those three reasons say what was found. Existing reasons should keep their opening words, and a good PDF must give the same bytes as today.

PrcStreamOf has a simple contract: it returns the PRC bytes, or an empty string with the cause in why. The header documents it that way, and a corpus import test passes it a generated PDF along with a why string. The present code keeps the contract only for the page count, the annotations, the 3D stream and its subtype. I want it to hold for the other likely failures too, and I want the reasons to be specific enough that nobody has to open the PDF by hand.

The first gap is parsing. processMemoryFile throws on bytes it cannot read as a PDF, and the comment above it says outright that such bytes raise an exception rather than filling why. With the five bytes "hello" as input, the present code lets that exception leave the function and why keeps whatever it held before. Under the new code the caller gets "" and a why that starts with "PDF cannot be read: ", followed by the text of the exception.

The second gap is at the end of the function. getStreamData throws if the stream uses a filter that generalized decoding cannot undo. More subtly, a /PRC stream of zero bytes passes all the checks, so the function builds a zero-length std::string from the buffer and returns it. The caller sees the failure value with no reason at all. The new code gives "3D stream is empty" for that case and "3D stream cannot be decoded: " plus the exception text for the other.

The third weakness is that the reasons say what is absent but not what is present. A PDF with a U3D model gives "3D stream is not /PRC", which reads the same as a stream with no /Subtype. With the new code the first gives "3D stream is not /PRC: /Subtype is /U3D" and the second ends in "null", because qpdf returns a null object for a missing key. Those two results point to quite different faults in whatever wrote the file.

The same applies to "no 3D stream". If the first annotation is a link, the new reason is "no 3D stream: /3DD is null, annotation /Subtype is /Link", which shows at once that the annotation is the wrong one. The PDF format also allows /3DD to be a 3D reference dictionary instead of a stream. I do not follow such references here, since that would change which files are accepted, but the reason then reads "/3DD is dictionary /3DRef" if the dictionary carries that type, so the case is recognisable.

To describe objects I add one small helper, Found, in an unnamed namespace, so nothing outside this source file has to know about it. It returns a name as written, an array with its length, a dictionary with its /Type if it has one, and otherwise qpdf's own word for the type. Writing these descriptions separately in each check would repeat the same type tests. Dumping the whole object with qpdf's unparse functions would be shorter to write, but an annotation dictionary can be long and would bury the useful part.

For the exceptions I considered one try block around the whole body. That is less code, but it would merge two different faults into one message: a file that is not a readable PDF, and a readable PDF whose model data cannot be decoded. Two narrow blocks keep them apart. The pages vector has to be declared before the first block, because the checks after it use pages. Both handlers catch std::exception, which covers qpdf's own exception class, and this needs the <exception> header.

There is one more edge between the two blocks. The present code calls getKey on the first array item without checking that it is a dictionary. For an item such as an integer, qpdf probably issues a warning and hands back null, so the result is the general "no 3D stream". I now test the item first and report, for example, "no 3D stream: first annotation is integer". This also ensures that the later lookup of the annotation's /Subtype works on a real dictionary.

For callers, the successful path is unchanged: the same page, the same first annotation, the same decoding level and the same construction of the returned string. The existing reasons keep their opening words and only gain a suffix, while "pages: " with the count stays exactly as it is. A test that compared one of the extended texts in full would notice, and so would one that expected the exception, so both are worth a quick search. The closing sentence of the file's opening comment also needs to mention the reason.

A test should pin down the cases that had no reason: arbitrary bytes and an empty /PRC stream should both give "" and a non-empty why. A third case with a /U3D subtype should check that why contains "/U3D". I would match the exception cases only on their opening words, because the rest is qpdf's text and may differ between versions of the library.

@@ -2,7 +2,8 @@
  * Turns PRC and PDF bytes into values a test can compare. One path flattens source meshes into a
  * list of corner coordinates, for comparison with decoded ones; another takes a PDF apart to its
  * PRC stream, whose sections can then be inflated and fingerprinted. The functions share no state,
- * and those that can fail on their input return an empty string or false.
+ * and those that can fail on their input return an empty string or false; PrcStreamOf also gives
+ * the reason, with what the PDF holds in place of what was expected.
  */
 #include "PdfContents.h"
 
@@ -12,11 +13,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "PRCZlib.h"
 #include "TestFiles.h"
 
 namespace importtest {
+
+namespace {
+
+// What an object is, as part of a reason: a name as written, an array with its length, a dictionary
+// with its /Type if it has one, otherwise qpdf's word for the type. A missing key gives "null".
+std::string Found(QPDFObjectHandle object) {
+  if (object.isName()) return object.getName();
+  std::string found = object.getTypeName();
+  if (object.isArray()) return found + " of " + std::to_string(object.getArrayNItems());
+  if (object.isDictionary()) {
+    QPDFObjectHandle type = object.getKey("/Type");
+    if (type.isName()) found += " " + type.getName();
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<double> ExpectedCorners(const ON_ClassArray<ON_Mesh>& meshes, int& triangles) {
   ON_Mesh merged;
@@ -92,23 +111,40 @@
 
 std::string PrcStreamOf(const std::string& pdfBytes, std::string& why) {
   QPDF pdf;
+  std::vector<QPDFObjectHandle> pages;
   // QPDF reads from the caller's buffer without copying it, so pdfBytes must outlive pdf. Bytes it
-  // cannot parse raise an exception rather than filling why.
-  pdf.processMemoryFile("model.pdf", pdfBytes.data(), pdfBytes.size());
-  std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
-  // The comma operator stores the reason first and then returns the empty string; the later checks
-  // do the same.
+  // cannot parse raise an exception, whose text goes into why. The comma operator stores the reason
+  // first and then returns the empty string; the later checks do the same.
+  try {
+    pdf.processMemoryFile("model.pdf", pdfBytes.data(), pdfBytes.size());
+    pages = pdf.getAllPages();
+  } catch (const std::exception& e) {
+    return why = std::string("PDF cannot be read: ") + e.what(), "";
+  }
   if (pages.size() != 1) return why = "pages: " + std::to_string(pages.size()), "";
   QPDFObjectHandle annots = pages[0].getKey("/Annots");
-  if (!annots.isArray() || annots.getArrayNItems() < 1) return why = "no annotations", "";
-  QPDFObjectHandle stream = annots.getArrayItem(0).getKey("/3DD");
-  if (!stream.isStream()) return why = "no 3D stream", "";
+  if (!annots.isArray() || annots.getArrayNItems() < 1)
+    return why = "no annotations: /Annots is " + Found(annots), "";
+  QPDFObjectHandle annot = annots.getArrayItem(0);
+  if (!annot.isDictionary()) return why = "no 3D stream: first annotation is " + Found(annot), "";
+  QPDFObjectHandle stream = annot.getKey("/3DD");
+  if (!stream.isStream())
+    return why = "no 3D stream: /3DD is " + Found(stream) + ", annotation /Subtype is " +
+                 Found(annot.getKey("/Subtype")),
+           "";
   QPDFObjectHandle subtype = stream.getDict().getKey("/Subtype");
-  if (!subtype.isName() || subtype.getName() != "/PRC") return why = "3D stream is not /PRC", "";
+  if (!subtype.isName() || subtype.getName() != "/PRC")
+    return why = "3D stream is not /PRC: /Subtype is " + Found(subtype), "";
   // Generalized decoding undoes filters such as Flate, so the result is the PRC file itself and
-  // not its compressed form.
-  auto data = stream.getStreamData(qpdf_dl_generalized);
-  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  // not its compressed form. A filter it cannot undo raises an exception.
+  try {
+    auto data = stream.getStreamData(qpdf_dl_generalized);
+    // Without this check an empty stream would look like a failure that has no reason.
+    if (data->getSize() == 0) return why = "3D stream is empty", "";
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  } catch (const std::exception& e) {
+    return why = std::string("3D stream cannot be decoded: ") + e.what(), "";
+  }
 }
 
 }  // namespace importtest
